Every change to a contact or group rebuilds the buddy tree, and each rebuild throws away how the user had arranged it. Groups that were collapsed spring open, the selection is gone and the list is back at the top. With several groups, the user has to find their place again after each edit or delete.

When the tree is refreshed or rebuilt, collapsed groups should stay collapsed, and the selected entry and the topmost line should stay as they were. If one of those two entries no longer exists, a neighbouring one should take its place.

Both ways of showing changed stores start from nothing. Rebuild calls DeleteAll and then BuildItems, and Refresh clears both stores and calls InitBuddyList. DeleteAll removes TVI_ROOT, which takes every item and, with the items, the expansion state, the selection and the scroll position that the control kept for them. BuildItems finishes by sending TVE_EXPAND to every group and selects nothing.

The user therefore loses their place after quite ordinary work. The contact dialog calls Refresh once the service has taken a change, the group dialog calls Rebuild, and OnDelete ends in Refresh whether or not the delete succeeded. Correcting one letter in a nick opens every group that has contacts and takes the list back to its beginning.

The obvious remedy is to keep the items and alter only those that changed. I decide against it, because a contact's or group's item value is made from its store index. One contact missing from a new reply shifts the index of every contact after it, so nearly all values would need rewriting as well. Rebuilding everything is simple and correct, and what it lacks is only a memory of the view. So I save the view before the items go and put it back once the new ones stand.

The saved view cannot be written in item values, for the same reason. It needs something that survives a new fetch. For a contact that is usrconid, which ContactStore::Update leaves alone even when nick, account and group change. For a group the name is all the store has. KeyOfItem turns an item into such a key by taking the index from its value and asking the store.

The moment of saving matters. In Refresh it has to come before g_Contacts.Clear and g_Groups.Clear, since the keys are read from the stores. In Rebuild the stores have already changed, because the group dialog updates them first. That works in our favour: a renamed group keeps its slot, so the old item still leads to the right entry and yields the new name, and a collapsed group stays collapsed through its own renaming.

Take Friends with two contacts whose ids are "11" and "12", and Work, collapsed, with one contact whose id is "13". The second contact is selected, and the user edits its nick. Under the present lines, Refresh leaves both groups open, nothing selected and the list at its start. With the new lines, SaveView records four rows: group Friends, contact "11", contact "12" and group Work. The selected position is 2, the top position is 0 if the list was not scrolled, and Work is noted as folded. RestoreView then collapses Work and selects the new item of "12".

Now suppose that the fetch no longer returns "11". The contact "12" had index 1 and item value 2, and it now has index 0 and item value 1, while value 2 belongs to "13". A saved value would select the wrong person, whereas the key still finds the right one. This is the case that makes the key worth its few lines.

An entry that was selected or on top may itself be gone. For that I keep all the rows the user could have scrolled to, in display order, and not just two keys. SurvivorOf starts at the recorded row, looks through the rows below it and then through those above it, and takes the first one that still exists. If "12" disappears in the example, the row that follows it among the four is group Work, so the search goes down and finds Work. Contacts inside a collapsed group are left out of the rows, so the replacement comes from what was on display.

OnDelete needs no change in behaviour. It removes the selected item from the control before calling Refresh, and the control then moves the selection to a neighbour by its own rule. SaveView runs after that and records the neighbour. The order has now become significant, though, so I note it in a comment there.

A group without contacts needs care. The control never marks it as expanded, since there is nothing to expand, so testing TVIS_EXPANDED alone would call it collapsed. Its first contact would then arrive hidden. IsFolded therefore also requires a child. Groups that are new to the tree are in no saved list, so they open as they do today. A selected contact that an edit moves into a collapsed group opens that group when it is selected again, which is documented behaviour of the tree view, and I think it is right to show the user where the contact went.

A fetch can fail. InitBuddyList returns false in that case and the tree holds only its notice, so Refresh restores the view only when the result is true. The saved view is dropped then, and the next successful refresh opens everything. Keeping it longer would need a member in the class, which I do not think this case justifies. I also keep the saving out of InitBuddyList itself. The main window probably calls it after sign-in, and one account's collapsed groups have no business in another account's list.

Restoring has an order of its own. The groups are collapsed first, then the entry is selected, because selecting can scroll the control. The top line comes last and only after redrawing is on again, because the control probably does not have its scroll range settled while redrawing is off. Moving the top line may shift pixels that are already on screen, and the fixed background with them, so the window is invalidated once more afterwards.

DeleteAll and BuildItems each switch WM_SETREDRAW off and on by hand and invalidate the window afterwards. Restoring needs the same three steps, so I put them in a small scoped class, RedrawPause, and use it in all three places. The pauses must not nest, since WM_SETREDRAW is not counted, and they do not: each ends before the next begins. ValueOf passes its query to a free function, ItemValue, because the saving code works from the window handle alone. It still gives 0 for no item or a failed query. All of this stays in the source file, and the class declaration is unchanged.

A test can put a real tree view under a BuddyTree, fill the two stores and call Rebuild, which needs no service. It should pin down that a collapsed group stays collapsed, also after GroupStore::Rename, that an open group stays open, and that an empty group which gains a contact opens. It should check that a contact selected by usrconid is still selected after its index has shifted, and that nothing becomes selected where nothing was. Dropping the selected contact from the store makes the item values stale, so that case belongs to Refresh with a stubbed fetch, where the next row should be selected.

@@ -3,11 +3,13 @@
  * commands. The web service fills g_Contacts and g_Groups, BuildItems turns them into items, and
  * each contact or group item carries a value made from its store index. A command goes the other
  * way: it reads the selected item's value, tells contact from group by it and recovers the index.
- * The items must therefore be rebuilt whenever the stores change. Painting goes through a memory
+ * The items must therefore be rebuilt whenever the stores change; the selection, the collapsed
+ * groups and the topmost line are carried over to the new items. Painting goes through a memory
  * bitmap, so that a fixed background can lie behind the items.
  */
 #include "BuddyTree.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "AppModule.h"
@@ -47,6 +49,164 @@
 // The caller owns the bitmap and has to delete it.
 HBITMAP LoadResourceBitmap(UINT id) {
   return LoadBitmapA(g_AppModule.ResourceInstance(), MAKEINTRESOURCEA(id));
+}
+
+// Keeps the tree from redrawing while its items change. Turning redrawing on again paints nothing
+// by itself, hence the InvalidateRect. WM_SETREDRAW is not counted, so pauses must not nest.
+class RedrawPause {
+public:
+  explicit RedrawPause(HWND tree) : m_tree(tree) {
+    SendMessageA(m_tree, WM_SETREDRAW, FALSE, 0);
+  }
+  ~RedrawPause() {
+    SendMessageA(m_tree, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(m_tree, nullptr, FALSE);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+  HWND m_tree;
+};
+
+// Gives 0 for no item or a failed query.
+long ItemValue(HWND tree, HTREEITEM item) {
+  if (!item)
+    return 0;
+  TVITEMA tv = {};
+  tv.mask = TVIF_PARAM;
+  tv.hItem = item;
+  if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv)))
+    return 0;
+  return static_cast<long>(tv.lParam);
+}
+
+// Names an entry across a new fetch. The item value cannot: it is made from the store index, which
+// shifts when an entry before it comes or goes.
+struct EntryKey {
+  BuddyItemKind kind;
+  std::string id;  // a contact's usrconid, a group's name
+};
+
+// Reads the stores, so they must still hold the entries that the items were made from, in the
+// same places.
+EntryKey KeyOfItem(HWND tree, HTREEITEM item) {
+  const long value = ItemValue(tree, item);
+  const BuddyItemKind kind = KindOfItem(value);
+  const int index = StoreIndexOfItem(value);
+  switch (kind) {
+  case BuddyItemKind::Contact:
+    return {kind, g_Contacts.UsrConId(index)};
+  case BuddyItemKind::Group:
+    return {kind, g_Groups.Name(index)};
+  case BuddyItemKind::None:
+    break;
+  }
+  return {BuddyItemKind::None, std::string()};
+}
+
+struct TreeEntry {
+  EntryKey key;
+  HTREEITEM item;
+  HTREEITEM group;  // the item a contact hangs under; none for a top-level item
+};
+
+// All items in display order, those inside collapsed groups included.
+std::vector<TreeEntry> EntriesOf(HWND tree) {
+  std::vector<TreeEntry> entries;
+  for (HTREEITEM top = TreeView_GetRoot(tree); top; top = TreeView_GetNextSibling(tree, top)) {
+    entries.push_back({KeyOfItem(tree, top), top, nullptr});
+    for (HTREEITEM child = TreeView_GetChild(tree, top); child;
+         child = TreeView_GetNextSibling(tree, child))
+      entries.push_back({KeyOfItem(tree, child), child, top});
+  }
+  return entries;
+}
+
+// A group without contacts is never marked as expanded, but the user did not collapse it either.
+bool IsFolded(HWND tree, HTREEITEM group) {
+  return TreeView_GetChild(tree, group) &&
+         !(TreeView_GetItemState(tree, group, TVIS_EXPANDED) & TVIS_EXPANDED);
+}
+
+// How the user had arranged the tree, in terms that hold for the items of the next build too.
+struct SavedView {
+  std::vector<EntryKey> rows;       // in display order, without what collapsed groups hide
+  std::vector<std::string> folded;  // the names of the collapsed groups
+  int selected = -1;                // a position in rows, -1 for none
+  int top = -1;                     // likewise: the topmost line in the window
+};
+
+SavedView SaveView(HWND tree) {
+  SavedView view;
+  const HTREEITEM selected = TreeView_GetSelection(tree);
+  const HTREEITEM top = TreeView_GetFirstVisible(tree);
+  for (const TreeEntry& entry : EntriesOf(tree)) {
+    if (entry.group && IsFolded(tree, entry.group))
+      continue;
+    if (!entry.group && IsFolded(tree, entry.item))
+      view.folded.push_back(entry.key.id);
+    const int row = static_cast<int>(view.rows.size());
+    if (entry.item == selected)
+      view.selected = row;
+    if (entry.item == top)
+      view.top = row;
+    view.rows.push_back(entry.key);
+  }
+  return view;
+}
+
+// None for a key without an id, which the notice of a missing list has, too.
+HTREEITEM FindItem(const std::vector<TreeEntry>& entries, const EntryKey& key) {
+  if (key.id.empty())
+    return nullptr;
+  for (const TreeEntry& entry : entries) {
+    if (entry.key.kind == key.kind && entry.key.id == key.id)
+      return entry.item;
+  }
+  return nullptr;
+}
+
+// The item that now shows the entry of that row. If the entry is gone, the first one still there
+// takes its place, looking down from the row and then up.
+HTREEITEM SurvivorOf(const std::vector<EntryKey>& rows, int row,
+                     const std::vector<TreeEntry>& entries) {
+  if (row < 0)
+    return nullptr;
+  const int count = static_cast<int>(rows.size());
+  for (int i = row; i < count; ++i) {
+    if (HTREEITEM item = FindItem(entries, rows[i]))
+      return item;
+  }
+  for (int i = row - 1; i >= 0; --i) {
+    if (HTREEITEM item = FindItem(entries, rows[i]))
+      return item;
+  }
+  return nullptr;
+}
+
+// Expects the tree as BuildItems leaves it, with all groups expanded and nothing selected.
+void RestoreView(HWND tree, const SavedView& view) {
+  const std::vector<TreeEntry> entries = EntriesOf(tree);
+  {
+    RedrawPause pause(tree);
+    for (const TreeEntry& entry : entries) {
+      if (!entry.group && std::find(view.folded.begin(), view.folded.end(), entry.key.id) !=
+                              view.folded.end())
+        TreeView_Expand(tree, entry.item, TVE_COLLAPSE);
+    }
+    // Selecting a contact that has moved into a collapsed group opens that group again, which
+    // shows the user where it went.
+    if (HTREEITEM item = SurvivorOf(view.rows, view.selected, entries))
+      TreeView_SelectItem(tree, item);
+  }
+  // Comes last because selecting can scroll, and with redrawing on, so that the scroll range
+  // covers the items as they stand now.
+  if (HTREEITEM item = SurvivorOf(view.rows, view.top, entries)) {
+    TreeView_SelectSetFirstVisible(tree, item);
+    // Scrolling may have moved the background along with the items.
+    InvalidateRect(tree, nullptr, FALSE);
+  }
 }
 }  // namespace
 
@@ -109,12 +269,9 @@
 }
 
 void BuddyTree::DeleteAll() {
-  // Redrawing is off while the items go, so they do not vanish one by one. Turning it on again
-  // paints nothing by itself, hence the InvalidateRect.
-  SendMessageA(m_hwnd, WM_SETREDRAW, FALSE, 0);
+  // Redrawing is off while the items go, so they do not vanish one by one.
+  RedrawPause pause(m_hwnd);
   TreeView_DeleteItem(m_hwnd, TVI_ROOT);
-  SendMessageA(m_hwnd, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(m_hwnd, nullptr, FALSE);
 }
 
 bool BuddyTree::InitBuddyList() {
@@ -133,15 +290,23 @@
 
 // Shows the stores as they stand, without asking the service; Refresh fetches them again.
 void BuddyTree::Rebuild() {
+  // The stores have changed already, but a renamed group keeps its index: its old item leads to
+  // the new name, under which RestoreView finds it again.
+  const SavedView view = SaveView(m_hwnd);
   DeleteAll();
   BuildItems();
+  RestoreView(m_hwnd, view);
 }
 
 void BuddyTree::Refresh() {
+  // Must come before the stores are emptied, because the keys of the view are read from them.
+  const SavedView view = SaveView(m_hwnd);
   // Both stores are emptied before the fetch, so the old entries do not outlive one that fails.
   g_Contacts.Clear();
   g_Groups.Clear();
-  InitBuddyList();
+  // After a failed fetch the tree holds only the notice, and there is nothing to restore.
+  if (InitBuddyList())
+    RestoreView(m_hwnd, view);
 }
 
 // Says in the tree itself that the list is missing, rather than showing an empty one. The
@@ -154,7 +319,7 @@
 // Drawn once, when all items stand: each insert and expansion would redraw the whole
 // bitmap background otherwise.
 void BuddyTree::BuildItems() {
-  SendMessageA(m_hwnd, WM_SETREDRAW, FALSE, 0);
+  RedrawPause pause(m_hwnd);
   // GroupOfContact falls back to group 0, so there must be one for a contact to hang under. The
   // default goes into the store itself and gets an item value like any other group.
   if (g_Groups.Count() == 0)
@@ -170,10 +335,9 @@
     HTREEITEM group = g_Groups.GetItem(GroupOfContact(names, g_Contacts.GroupName(i)));
     Insert(group, g_Contacts.Nick(i).c_str(), kContactImage, ContactItemValue(i));
   }
+  // Every group starts expanded; RestoreView collapses again those the user had collapsed.
   for (int i = 0; i < g_Groups.Count(); ++i)
     TreeView_Expand(m_hwnd, g_Groups.GetItem(i), TVE_EXPAND);
-  SendMessageA(m_hwnd, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(m_hwnd, nullptr, FALSE);
 }
 
 HTREEITEM BuddyTree::Insert(HTREEITEM parent, const char* text, int image, long value) {
@@ -200,14 +364,7 @@
 // Gives 0 for no item or a failed query. KindOfItem takes 0 as None, so the commands need no check
 // of their own for an empty selection.
 long BuddyTree::ValueOf(HTREEITEM item) const {
-  if (!item)
-    return 0;
-  TVITEMA tv = {};
-  tv.mask = TVIF_PARAM;
-  tv.hItem = item;
-  if (!SendMessageA(m_hwnd, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv)))
-    return 0;
-  return static_cast<long>(tv.lParam);
+  return ItemValue(m_hwnd, item);
 }
 
 long BuddyTree::SelectedValue() const {
@@ -433,6 +590,8 @@
   const int index = StoreIndexOfItem(value);
   const bool deleted = contact ? RequestDeleteContact(CurrentWebAccount(), g_Contacts, index)
                                  : RequestDeleteGroup(CurrentWebAccount(), g_Groups, index);
+  // The item goes before Refresh saves the view: the control then selects a neighbour of its own
+  // choice, and that one stays selected in the new tree.
   if (deleted)
     TreeView_DeleteItem(m_hwnd, item);
   else
